Some of the CAN command tests can pass on a refused request. A refused read answers zeros of the normal length. The tests that read back a 0 for the operating mode, the remote flag, the receive identifier mode, the termination state or the event mode compare the payload alone, so they cannot tell that 0 from a refusal. These reads should also have to succeed.

When a request fails or gets no reply, the message should show the request in hex, any reply with its error in words, and the service's console output. Today it shows bare decimal numbers.

The table test of lookups and errors already states the rule that matters here: a refused request answers a payload of the expected length, and that payload is all zeros. This is sensible for the service, because no leftover data goes out. For a test it has a consequence, though: the payload of a refused one-byte read is the same as the payload of a successful read whose value is 0. Only the header tells the two apart.

Several checks look at the payload and drop the header. The read of the operating mode with command 0x04 takes `.payload` from the reply and compares it with a vector holding one 0. The read of the remote flag with 0x06 does the same. The termination read with 0x0E expects 0 whenever `c.on` is false, and the event read expects `s.event_mode`, which can be 0. In the loop over the `Get` entries, the receive identifier mode is expected to be 0 as well.

Take the operating mode as the example. The request is `dev(kCard, kSpiChannel, 0)`, which is the bytes 01 00 00 00 06 00. If the service refused it with status 0x34, the reply would have result 0 and a payload of one 0 byte. The present check compares that byte with the expected 0 and passes, although no mode was read.

With the new check the same reply fails the test. The message reads "type 3 cmd 0x04 payload 01 00 00 00 06 00: result 0 error 0x34 (driver not ready) payload 00", followed by the captured console output. The payload comparison still runs afterwards and still agrees, but the test no longer passes.

The second weakness is what a failure says. `ok` prints the command and the error with `static_cast<int>`, while the tests write both in hex. A refused `idx(1, {3})` for command 0x33 with status 0x34 is therefore reported as "cmd 51 error 52", which has to be converted by hand and then looked up. It will instead say "type 3 cmd 0x33 payload 01 03: result 0 error 0x34 (driver not ready) payload none". The message for a missing reply has the same problem, since it gives the decimal command and nothing else.

I considered putting the success check into `can` itself, so that no caller could forget it. That does not work, because `can` is also the way to send requests that are meant to fail, and for a slot other than 0 `call` returns an empty packet whose result is 0. A separate helper, `get_ok`, keeps `can` neutral and lets each check say that it needs a success.

`get_ok` is the counterpart of `ok` for reads. It has to return the payload, so it cannot use an `ASSERT` macro, which needs a function returning void. It uses `EXPECT_EQ` on the result and then returns the payload whatever the outcome. The caller compares whole vectors, so an empty or short payload is safe there, and a refusal is recorded before the comparison.

In the `Get` loop I hold only the entries with `which` 1 and 2 to a success. The comment above the loop says that `which` 0 is answered with zeros and not with an error, but the result byte of that reply still has to be checked against the handler before a test pins it. Those entries therefore keep exactly the payload comparison they have now. The entry that matters most, the receive identifier mode with its expected 0, gets the stronger check.

Reads of the receive queue are a similar question. The command header defines `CAN_QUEUE_EMPTY` as a code of its own, so an empty queue probably does not have to answer as an ordinary success. I leave those reads alone rather than guess at their result.

The words for the error come from the status constants in the two protocol headers: the parameter, channel, card and driver codes shared by all families, and the three codes that belong to the CAN family. There is one trap. The status is a single byte, and a Win32 error cut to its low byte can have the same value as one of these codes; error 50, for instance, is 0x32, the value for a card that is not found. The message therefore always gives the number beside the words, and a value outside the list is called "other status".

The captured console output belongs in the messages too. `call` already stores it in `printed` for the request just made, and the service's handlers print what they do, so it is often the quickest clue. The streamed part of a gtest assertion is evaluated only on failure, after the condition, so `printed` and the reply are the ones of the failing request and a passing run builds none of this text.

When no reply comes at all, `call` still records the failure and hands back an empty packet. `ok` and `get_ok` then record a second failure with result 0, status 0x00 and payload "none". That is a little redundant, but the first message says plainly that there was no reply and to which request, so the order of the two makes the cause clear. The five-second wait and the flow after it stay as they are.

In the table test I add the same texts to the result and error comparisons. gtest shows a `uint8_t` as a character with a decimal number, so a mismatch between 0x2F and 0x34 is hard to read there. Naming both the expected and the received status answers the question that such a row asks, namely which check came first. The comparisons themselves are the same, and so are those of the length and the zero payload. I also extend the comment on the zeros, since that rule is the reason for `get_ok`.

What the tests pin down after this is that the reads with an expected 0 are answered as successes, in addition to the value. For the event read this rests on firm ground, as the table test already expects a success for it even without the driver. For the mode, the remote flag and the termination state, the devices addressed are the ones that the tests have just configured through `ok`, so a success is what the service has to give. The helpers need no new include, because they build their text from `std::string` and a digit table.

@@ -41,6 +41,52 @@
 // there.
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The texts below are for failure messages: commands and status bytes appear in hex, as the tests
+// write them, and not as the characters or decimal numbers that gtest makes of a uint8_t.
+std::string hex2(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F]};
+}
+// "01 00 06", or "none" for no bytes.
+std::string hex_list(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes)
+        text += (text.empty() ? "" : " ") + hex2(b);
+    return text.empty() ? "none" : text;
+}
+// The low byte of a Win32 error can have the value of one of these codes, so a message gives the
+// number beside the words.
+const char* status_name(uint8_t status) {
+    switch (status) {
+    case 0:
+        return "no error";
+    case IPC_ERR_PARAMETER:
+        return "bad parameter";
+    case IPC_ERR_CHANNEL_NOT_FOUND:
+        return "channel not found";
+    case IPC_ERR_CARD_NOT_FOUND:
+        return "card not found";
+    case IPC_ERR_DRIVER_NOT_READY:
+        return "driver not ready";
+    case CAN_ERR_NO_DEVICE:
+        return "no device";
+    case CAN_ERR_NOT_CAN_DEVICE:
+        return "not a CAN device";
+    case CAN_ERR_NOT_SPI_CHANNEL:
+        return "not an SPI channel";
+    default:
+        return "other status";
+    }
+}
+std::string request_text(uint8_t type, uint8_t cmd, const std::vector<uint8_t>& payload) {
+    return "type " + std::to_string(type) + " cmd 0x" + hex2(cmd) + " payload " +
+           hex_list(payload);
+}
+std::string reply_text(const Packet& p) {
+    return "result " + std::to_string(p.header.result) + " error 0x" + hex2(p.header.error_code) +
+           " (" + status_name(p.header.error_code) + ") payload " + hex_list(p.payload);
 }
 
 // Calls the command handlers directly on the test's thread, while their replies take the real way:
@@ -115,7 +161,8 @@
         if (slot != 0)
             return Packet{};
         std::optional<Packet> reply = client_.wait_reply(type, cmd, seq, 5000);
-        EXPECT_TRUE(reply.has_value()) << "no reply to " << static_cast<int>(cmd);
+        EXPECT_TRUE(reply.has_value()) << "no reply to " << request_text(type, cmd, payload)
+                                       << "\noutput: " << printed;
         // Without a reply the failure is recorded and the test goes on with an empty packet, so
         // check the payload's size before indexing into it.
         return reply.value_or(Packet{});
@@ -127,8 +174,17 @@
     // with its next line.
     void ok(uint8_t cmd, const std::vector<uint8_t>& payload) {
         Packet p = can(cmd, payload);
-        ASSERT_EQ(p.header.result, 1) << "cmd " << static_cast<int>(cmd) << " error "
-                                      << static_cast<int>(p.header.error_code);
+        ASSERT_EQ(p.header.result, 1) << request_text(IPC_TYPE_SPI, cmd, payload) << ": "
+                                      << reply_text(p) << "\noutput: " << printed;
+    }
+    // The payload of a read that has to succeed. A refused read answers zeros of the same length,
+    // so where 0 is the expected value the payload alone does not show that anything was read.
+    // After a refusal the failure is recorded and the payload returned as it came.
+    std::vector<uint8_t> get_ok(uint8_t cmd, const std::vector<uint8_t>& payload) {
+        Packet p = can(cmd, payload);
+        EXPECT_EQ(p.header.result, 1) << request_text(IPC_TYPE_SPI, cmd, payload) << ": "
+                                      << reply_text(p) << "\noutput: " << printed;
+        return p.payload;
     }
 
     // set_cspi_one_can_config of one device: op mode, remote, baud code, id mode, id.
@@ -232,12 +288,17 @@
         ctrl->driver_obj = drv;
         EXPECT_EQ(p.header.type, c.type);
         EXPECT_EQ(p.header.cmd, c.cmd);
-        EXPECT_EQ(p.header.result, c.result);
-        EXPECT_EQ(p.header.error_code, c.error);
+        EXPECT_EQ(p.header.result, c.result)
+            << request_text(c.type, c.cmd, c.payload) << ": " << reply_text(p)
+            << "\noutput: " << printed;
+        EXPECT_EQ(p.header.error_code, c.error)
+            << "expected 0x" << hex2(c.error) << " (" << status_name(c.error) << "), got 0x"
+            << hex2(p.header.error_code) << " (" << status_name(p.header.error_code) << ")";
         EXPECT_EQ(p.header.data_len, c.data_len);
         EXPECT_EQ(p.payload.size(), c.data_len);
         // A refused request must not pass on leftover data: its payload has the expected length
-        // and is all zeros.
+        // and is all zeros. A successful read of a 0 looks the same, which is why get_ok checks
+        // the result as well.
         if (c.result == 0) {
             EXPECT_EQ(p.payload, std::vector<uint8_t>(c.data_len, 0));
         }
@@ -337,7 +398,9 @@
     ok(0x33, idx(1, {3}));
     // Here the whole register ends at 0, the low bits included.
     EXPECT_EQ(chip(0, MCP_CANCTRL), 0x00);
-    EXPECT_EQ(can(0x04, dev(kCard, kSpiChannel, 0)).payload, std::vector<uint8_t>{0});
+    // Normal mode is reported as 0, the byte that a refusal would give too, so the read has to be
+    // a success.
+    EXPECT_EQ(get_ok(0x04, dev(kCard, kSpiChannel, 0)), std::vector<uint8_t>{0});
 
     // Baud codes 0 and 18 program the 100 kbit/s row; the code sent is the one stored.
     for (uint8_t code : {uint8_t{18}, uint8_t{0}}) {
@@ -377,7 +440,10 @@
     for (const Get& g : {Get{0x0C, 1, le32(0x7FF)}, Get{0x0C, 2, le32(0x55)}, Get{0x0C, 0, le32(0)},
                          Get{0x0A, 1, {0}}, Get{0x0A, 2, {1}}, Get{0x0A, 0, {0}}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(g.cmd) << " which " << int(g.which));
-        EXPECT_EQ(can(g.cmd, dev(kCard, kSpiChannel, 0, {g.which})).payload, g.reply);
+        const std::vector<uint8_t> asked = dev(kCard, kSpiChannel, 0, {g.which});
+        // The reads of a side have to succeed: the receive mode is 0 here, which a refusal would
+        // give too. For which = 0 only the zeros are compared.
+        EXPECT_EQ(g.which == 0 ? can(g.cmd, asked).payload : get_ok(g.cmd, asked), g.reply);
     }
     // A mode value beyond bit 0 sets EXIDE only, never the identifier bits beside it.
     ok(0x09, dev(kCard, kSpiChannel, 0, {1, 0xFF}));
@@ -393,7 +459,7 @@
     EXPECT_EQ(chip(0, MCP_TXB0DLC), 0x45);
     ok(0x35, idx(1, {0}));
     EXPECT_EQ(chip(0, MCP_TXB0DLC), 0x05);
-    EXPECT_EQ(can(0x06, dev(kCard, kSpiChannel, 0)).payload, std::vector<uint8_t>{0});
+    EXPECT_EQ(get_ok(0x06, dev(kCard, kSpiChannel, 0)), std::vector<uint8_t>{0});
 
     // set_can_all_by_index with separate identifiers.
     ok(0x3F, idx(2, std::vector<uint8_t>{0, 0, 9, 0, 1, 0xEE, 0xEE, 0xEE} + le32(100000) +
@@ -532,7 +598,8 @@
         bool on = !c.on;
         ASSERT_EQ(ctl_->termination(kCard, kSpiChannel, 1, &on), "");
         EXPECT_EQ(on, c.on);
-        EXPECT_EQ(can(0x0E, dev(kCard, kSpiChannel, 1)).payload,
+        // Off is reported as 0, so the reply has to be a success to count.
+        EXPECT_EQ(get_ok(0x0E, dev(kCard, kSpiChannel, 1)),
                   std::vector<uint8_t>{static_cast<uint8_t>(c.on)});
     }
     // Each device changes only its own line: both can be terminated at once.
@@ -638,7 +705,8 @@
         const can_client_state& c = state(1)->client[0];
         EXPECT_EQ(c.pass_mode, s.pass_mode);
         EXPECT_EQ(c.event != nullptr, s.event);
-        EXPECT_EQ(can(CAN_CMD_GET_EVENT, idx(2)).payload, std::vector<uint8_t>{s.event_mode});
+        // Without an event the mode is 0, so here too the read has to be a success.
+        EXPECT_EQ(get_ok(CAN_CMD_GET_EVENT, idx(2)), std::vector<uint8_t>{s.event_mode});
     }
     // The steps above ended without an event, so this one creates it anew. Index 2 in the request
     // is CAN#1 in the output, counted from 0, and 002 in the event's name, counted from 1.
